The saved user screen is spread over four separate variables that have to be kept in step by hand. The save also ignores how many bytes were really read, so after a short read, restoring writes zero cells that never belonged to the user. Recolouring does check its read, but mixes the shadow rule and the inverting rule in one loop full of odd-length tests. Please rework both so that the save and restore code only gives back what was read, and the two recolouring rules can be read separately. Recolouring results and restore order must stay as they are.

Two jobs here have the same outline: read a run of cells from the screen, keep or change it, and write it back. SaveUserScreen and RestoreUserScreen do this across the whole session, while RecolourCells does it within one call. They treat the read differently, and the code around each read is harder to follow than the job requires.

The save is the part with an actual fault. VioReadCellStr takes its count by reference and can lower it, because the platform reads nothing past the last cell. SaveUserScreen passes a local count and never looks at it again. The vector has already been filled with screenLength zero bytes, so whatever the read did not fill stays zero, and RestoreUserScreen writes userScreen.size() bytes regardless.

Suppose screenLength is 4000 and the read delivers 3840 bytes. Today the copy keeps all 4000 bytes, the last 160 of them zero, and the restore sends all 4000. Those 160 bytes are 80 cells with character 0 and attribute 0, which the user never had. If the copy is cut to 3840 bytes, the restore sends exactly those and leaves the rest alone. With a full read of 4000 bytes, both versions send the same 4000 bytes.

A short read is probably rare, since the length normally comes from VioGetBuf on the same screen. It can still happen when screenLength was learnt earlier and the screen has since become smaller, because the save only asks for the length when it is 0. I do not want to ask for the length again on every save, as that would change what ScreenLength means after start-up. Using the returned count is enough to avoid keeping bytes that were never read.

RecolourCells already handles this case by taking the smaller of got and count. I would rather have that rule in one small helper, ReadRun, which returns the number of bytes actually read, than repeat it in the save. The helper fills a buffer supplied by its caller. RecolourCells can therefore keep its fixed array and needs no heap allocation for a single row, and the save can keep using TakeBlock, so running out of memory still ends in run-time error 216.

The saved state is the second problem. The cells, a flag, a row and a column are four variables that only mean something together, and the flag is what says whether the other three are valid. A struct inside a std::optional expresses that directly: either there is a saved screen with its cursor position, or there is none. Restoring then ends with a single reset, which also frees the cells, so the clear, shrink_to_fit and flag assignment are no longer needed. I considered dropping only the flag and testing for an empty vector, but then an empty copy could not be told apart from no copy, and today a zero-length save still puts the cursor back.

The save should build the new value in a local and move it into place at the end. If TakeBlock raises its error during a second save, the earlier copy stays whole. That is not guaranteed now, because although the flag and cursor are only touched after the allocation, TakeBlock assigns straight into the shared vector. The cost is that a second save briefly holds two buffers, which is negligible at these sizes. The restore keeps its order: cells first, then the cursor, then the copy is dropped. A second restore still returns at once.

The recolouring loop steps through whole cells and asks twice whether the attribute byte exists, once in each branch, because a run may end on a character. It also tests shadowAttribute for every cell although the value cannot change during the call. Splitting it into ShadeRun and InvertRun makes that decision once. If characters are visited at even offsets and attributes at odd offsets, each loop needs only its own bound, and the tests for a missing attribute disappear. The bytes 0xB2 and 0xB0 get names as well, since in code page 437 they are the dark and light shade characters.

An odd run shows that nothing shifts. Take the five bytes 0xB2, 0x1E, 0x41, 0x1E, 0xB2 with shadow attribute 0x08. The present loop gives 0xB0, 0x08, 0x41, 0x08, 0xB0. In ShadeRun the character loop visits offsets 0, 2 and 4 and the attribute loop visits 1 and 3, which gives the same five bytes. For inverting, 0x1E with orMask 0x70 gives 0x71 either way, and characters are left alone.

The callers need no change. Window shadows pass ShadowAttribute with an orMask of 0, and the writer passes a shadow attribute of 0 with a mask from the palette, so each lands in exactly one of the two helpers. The new helpers and the struct stay in the unnamed namespace. The comment at the top of the file mentions a saved flag and has to describe the single value instead.

For tests, the odd-length run and the inverting mask are the cases that hold the recolouring steady. The save deserves a backend that reports 4000 bytes but reads only 3840. After a restore it should have received a write of 3840 bytes followed by the saved cursor position, and a second restore should send nothing.

@@ -1,14 +1,16 @@
 /*
  * Copies the user's cells and cursor once the length of the screen buffer is known, and writes
  * them back after the last window has closed. Between those points the window and writer code
- * draws with the cursor and recolouring routines here. The copy, the cursor position and a saved
- * flag are shared state; restoring frees the copy and drops the flag, so a second restore does
- * nothing.
+ * draws with the cursor and recolouring routines here. The copy and its cursor position are one
+ * shared value that exists only between save and restore; restoring drops it, so a second restore
+ * does nothing.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,10 +23,41 @@
 namespace {
 
 std::uint16_t screenLength = 0;
-std::vector<std::uint8_t> userScreen;
-bool userScreenSaved = false;
-std::uint16_t userRow = 0;
-std::uint16_t userColumn = 0;
+
+// What the user had on the screen: the cells that could be read, and the cursor.
+struct UserScreen {
+    std::vector<std::uint8_t> cells;
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+};
+std::optional<UserScreen> userScreen;
+
+// Code page 437's dark and light shade characters.
+constexpr std::uint8_t DarkShade = 0xB2;
+constexpr std::uint8_t LightShade = 0xB0;
+
+// Reads up to count bytes of cells and returns how many were really read; only those may be
+// written back.
+std::uint16_t ReadRun(std::uint8_t* buffer, std::uint16_t count, int row, int column) {
+    std::uint16_t got = count;
+    platform::VioReadCellStr(buffer, got, row, column);
+    return std::min(got, count);
+}
+
+// In a run, characters stand at even offsets and attributes at odd ones. A run of odd length
+// ends with a character whose attribute is left alone.
+void ShadeRun(std::uint8_t* run, int length, std::uint8_t attribute) {
+    for (int i = 0; i < length; i += 2) {
+        if (run[i] == DarkShade) run[i] = LightShade;
+    }
+    for (int i = 1; i < length; i += 2) run[i] = attribute;
+}
+
+// The foreground bits are inverted, the background bits dropped, and orMask added:
+// 0x1E with orMask 0x70 becomes 0x01 | 0x70 = 0x71.
+void InvertRun(std::uint8_t* run, int length, std::uint8_t orMask) {
+    for (int i = 1; i < length; i += 2) run[i] = static_cast<std::uint8_t>((~run[i] & 0x0F) | orMask);
+}
 
 }  // namespace
 
@@ -50,20 +83,20 @@
 void SaveUserScreen() {
     // Covers a save made before TuiInit has learnt the length.
     if (screenLength == 0) screenLength = platform::VioGetBuf();
-    detail::TakeBlock(userScreen, screenLength);
-    std::uint16_t count = screenLength;
-    platform::VioReadCellStr(userScreen.data(), count, 0, 0);
-    platform::VioGetCurPos(userRow, userColumn);
-    userScreenSaved = true;
+    UserScreen copy;
+    detail::TakeBlock(copy.cells, screenLength);
+    // Bytes that were not read are not the user's, so they are not kept.
+    copy.cells.resize(ReadRun(copy.cells.data(), screenLength, 0, 0));
+    platform::VioGetCurPos(copy.row, copy.column);
+    userScreen = std::move(copy);
 }
 
 void RestoreUserScreen() {
-    if (!userScreenSaved) return;
-    platform::VioWrtCellStr(userScreen.data(), static_cast<std::uint16_t>(userScreen.size()), 0, 0);
-    platform::VioSetCurPos(userRow, userColumn);
-    userScreen.clear();
-    userScreen.shrink_to_fit();
-    userScreenSaved = false;
+    if (!userScreen) return;
+    const std::vector<std::uint8_t>& cells = userScreen->cells;
+    platform::VioWrtCellStr(cells.data(), static_cast<std::uint16_t>(cells.size()), 0, 0);
+    platform::VioSetCurPos(userScreen->row, userScreen->column);
+    userScreen.reset();
 }
 
 void SetCursorShape(std::uint8_t first, std::uint8_t last) {
@@ -86,20 +119,13 @@
     count = std::clamp(count, 0, MaxRun);
     if (count == 0) return;
     std::array<std::uint8_t, MaxRun> run{};
-    std::uint16_t got = static_cast<std::uint16_t>(count);
-    platform::VioReadCellStr(run.data(), got, row, column);
-    const int n = std::min<int>(got, count);
-    for (int i = 0; i < n; i += 2) {
-        if (shadowAttribute != 0) {
-            if (run[i] == 0xB2) run[i] = 0xB0;
-            if (i + 1 < n) run[i + 1] = shadowAttribute;
-        } else if (i + 1 < n) {
-            // The foreground bits are inverted, the background bits dropped, and orMask added:
-            // 0x1E with orMask 0x70 becomes 0x01 | 0x70 = 0x71.
-            run[i + 1] = static_cast<std::uint8_t>((~run[i + 1] & 0x0F) | orMask);
-        }
+    const std::uint16_t length = ReadRun(run.data(), static_cast<std::uint16_t>(count), row, column);
+    if (shadowAttribute != 0) {
+        ShadeRun(run.data(), length, shadowAttribute);
+    } else {
+        InvertRun(run.data(), length, orMask);
     }
-    platform::VioWrtCellStr(run.data(), static_cast<std::uint16_t>(n), row, column);
+    platform::VioWrtCellStr(run.data(), length, row, column);
 }
 
 }  // namespace tui
